The search tests check every case only through `SearchMaps` on a five-map listing. That is fewer maps than one reader's share, so the four-reader run probably never uses a pool. `VisitSearchResults`, searches through an `OpenFolder` and searches after `ReadersAhead` are not compared with those expectations at all. Run the existing cases through these forms too, and check `SearchMaps` and visiting on a listing long enough for four readers. Also cover a first match deep in a long listing, and the refusal of an invalid pattern by visiting and by a held folder. Keep all present checks.

The parameterised test takes each `SearchCase`, calls `SearchMaps` on the entries of `Folder` with one reader and then with four, and compares outcomes and progress. The idea is sound, because the number of readers must not change what the caller sees. The weakness lies in the size of the listing and in the single entry point the test goes through.

The size comes first. `Folder` has five entries, and `reader_pool.h` sets `kMapsPerReader` to 8, with the remark that fewer maps than this per reader are read on fewer threads. A five-map search with `SetReaderCount(4)` therefore probably ends up on one reader. If so, both rounds of the loop check the same path, and the comment about progress calls not overlapping with four readers describes something that is never put to the test.

I can make the listing longer without writing more files by repeating the five entries. With `kMapsPerReader` rounds there are 8 times 5, or 40 maps, which is five shares of eight and thus enough for four readers. Deriving the number of rounds from the constant keeps the listing long enough if somebody raises that share. I keep the five-map listing as well, so no present check is lost.

The expectations have to follow the repetition. A first-match search that finds something ends in the first round, so its outcomes do not repeat. Every other search, including a first-match search that finds nothing, goes through each round in the same way. I can tell the two apart from the case itself: `firstMatchOnly` is set and the last expected outcome ends in a plus sign. Progress indexes shift by five per round, and the count becomes the size of the whole listing.

Two cases show the effect. The default search now gives five outcomes and progress from (0, 5) to (4, 5). On the long listing it must give forty outcomes, the same five eight times over, and progress from (0, 40) to (39, 40). The first-match search for `c*` now gives five results ending in `charlie.mpr+`, with progress from (0, 5) to (3, 5). On forty maps it must still give exactly those five results, and only the count in its progress calls changes, to 40.

The second weakness is the entry point. `maps.h` promises that `VisitSearchResults` is `SearchMaps` handing each result over, in listing order and on the caller's thread. A visiting test can run every case on the long listing and compare it with what `SearchMaps` returns. It also checks the index and the thread on each call. The preparer is worth covering in the same run: it is called once a result is read and tested, so if it returns the outcome mark, `prepared` must equal the outcomes, unreadable maps included.

Comparing outcomes alone is too coarse between two forms of a search, since a form could lose a header or a length and still mark the map correctly. `SearchResult` and `MapHeader` declare no equality operator, and the header is not mine to change here. I turn each result into one line of text holding its outcome, file name, header texts, length and error. A difference then also reads well in the failure message.

For that I split the loop body of `Outcomes` into a function for a single result. The preparer needs that function on its own, and the rule that the header is tested before `matched` then stands in one place. `Outcomes` keeps its signature and its results.

On POSIX a search can also go through an `OpenFolder`. The entries in `Folder` are full paths, and an absolute path would probably never touch the descriptor at all. So the folder form has to be given bare names, which makes the lookup depend on the folder that is held. The error text differs as well: messages name files as given, so the missing map must be reported as `gone.mpr` without its folder. The header test is the right place for that check, next to the one for the full path.

`ReadersAhead` is the most delicate form, because with a search given it may read the maps while the folder is being listed. Its contract still allows no visible difference. I compare both constructors with a plain search of the same listing, including progress. The listing here is in name order and holds four maps, since `gone.mpr` was never written. The expected values must therefore come from a plain search and not from the case's own outcomes.

One situation deserves a test of its own: a first match far into a long listing. Readers may run ahead of the results handed over, so a later match can be read before an earlier one. I put two matching maps next to each other at positions 30 and 31 of a 42-map listing. The search must return 31 results, end with the first of the two, and report progress for indexes 0 to 29. Visiting must stop at the same map.

The invalid-pattern test has to cover the other forms too, since refusing before any file is opened matters to all of them. Visiting must give the same message and call neither the visitor nor the preparer. For the folder form I take hold of the folder before the inotify watch starts. Otherwise the open of the folder itself might be counted on some kernels, and the test would then blame the search.

The length test gains a visiting pass over the same four files. It expects the same lengths: the size of the readable text, 14, 0 and no value for the missing file. That pass gives no preparer, so it also pins that `prepared` stays empty in that case.

The present test sets the reader count back with `SetReaderCount(0)` after the call, which is skipped if the search throws. With more tests changing a process-wide setting, I prefer a small guard whose destructor resets the count. The tests that use `OpenFolder` stay behind the `_WIN32` condition, as its declarations do. The visiting tests and the long listing run everywhere.

@@ -17,6 +17,7 @@
 #ifndef _WIN32
 #include <sys/inotify.h>
 #endif
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,12 @@
 
 // Runs SearchMaps over small map files whose text MapText builds, and checks its results, progress
 // calls and errors. Folder supplies five fixed entries, and each SearchCase pairs a search with
-// the outcomes and progress indexes it must give on them. The parameterised test runs every case
-// with one reader and with four, since the number of readers must not change what the caller sees.
-// Separate tests cover headers, file lengths, an invalid pattern, which must fail before a file is
-// opened, and the entry types that ListFolder gives.
+// the outcomes and progress indexes it must give on them. The parameterised tests run every case
+// with one reader and with four, since the number of readers must not change what the caller sees,
+// and through each form of a search: SearchMaps, VisitSearchResults, both of them through a folder
+// held open, and with readers started ahead. Separate tests cover a first match deep in a long
+// listing, headers, file lengths, an invalid pattern, which must fail before a file is opened, and
+// the entry types that ListFolder gives.
 std::string MapText(const std::string& name, const std::string& theater, const std::string& width,
                     const std::string& height)
 {
@@ -63,6 +66,24 @@
     const fs::path& path() const { return folder_.path(); }
     const std::vector<MapEntry>& entries() const { return entries_; }
 
+    // The entries `rounds` times over, for a long listing without more files.
+    std::vector<MapEntry> Repeated(std::size_t rounds) const
+    {
+        std::vector<MapEntry> maps;
+        for (std::size_t round = 0; round < rounds; ++round)
+            maps.insert(maps.end(), entries_.begin(), entries_.end());
+        return maps;
+    }
+
+    // The entries by their names alone, which lead to the files only through the folder.
+    std::vector<MapEntry> BareEntries() const
+    {
+        std::vector<MapEntry> maps = entries_;
+        for (MapEntry& entry : maps)
+            entry.fileName = fs::path(entry.fileName).filename().string();
+        return maps;
+    }
+
 private:
     void Add(const std::string& name, const std::string& text)
     {
@@ -76,16 +97,42 @@
 };
 
 // "name+" matched, "name-" read and not matched, "name!" could not be read.
+std::string Outcome(const SearchResult& result)
+{
+    // The header is tested first, because an unreadable map also has matched set to false and
+    // would otherwise look like a plain mismatch.
+    const char mark = !result.header ? '!' : result.matched ? '+' : '-';
+    return fs::path(result.fileName).filename().string() + mark;
+}
+
 std::vector<std::string> Outcomes(const std::vector<SearchResult>& results)
 {
     std::vector<std::string> outcomes;
-    for (const SearchResult& result : results) {
-        // The header is tested first, because an unreadable map also has matched set to false and
-        // would otherwise look like a plain mismatch.
-        const char mark = !result.header ? '!' : result.matched ? '+' : '-';
-        outcomes.push_back(fs::path(result.fileName).filename().string() + mark);
-    }
+    for (const SearchResult& result : results)
+        outcomes.push_back(Outcome(result));
     return outcomes;
+}
+
+// A result's outcome, file name, header, length and error in one line, so that two forms of a
+// search can be compared in full and a failure shows what differs.
+std::string Description(const SearchResult& result)
+{
+    std::string text = Outcome(result) + " " + result.fileName;
+    if (result.header) {
+        const MapHeader& header = *result.header;
+        text += " [" + header.name + "|" + header.theater + "|" + header.width + "|" + header.height + "]";
+    }
+    if (result.bytes)
+        text += " " + std::to_string(*result.bytes) + " bytes";
+    return text + " " + result.error;
+}
+
+std::vector<std::string> Descriptions(const std::vector<SearchResult>& results)
+{
+    std::vector<std::string> descriptions;
+    for (const SearchResult& result : results)
+        descriptions.push_back(Description(result));
+    return descriptions;
 }
 
 // With every terrain and size flag off, a map can pass only if those tests are switched off or a
@@ -136,6 +183,58 @@
     *out << value.label;
 }
 
+// Sets the number of readers while it lives, so that the count does not carry over into later
+// tests, also when a search throws.
+class ReaderCountGuard {
+public:
+    explicit ReaderCountGuard(std::size_t readers) { SetReaderCount(readers); }
+    ~ReaderCountGuard() { SetReaderCount(0); }
+    ReaderCountGuard(const ReaderCountGuard&) = delete;
+    ReaderCountGuard& operator=(const ReaderCountGuard&) = delete;
+};
+
+// A search of few maps is read on fewer threads than were set. With this many rounds of the five
+// entries there are five readers' shares, enough for all of four readers.
+constexpr std::size_t kLongRounds = kMapsPerReader;
+
+// The index and count of each progress call, in the order of the calls.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The vector is filled without a lock, which relies on the progress calls not overlapping even
+// with four readers.
+SearchProgress RecordInto(Progress& progress)
+{
+    return [&progress](std::size_t index, std::size_t count) { progress.emplace_back(index, count); };
+}
+
+struct Expected {
+    std::vector<std::string> outcomes;
+    Progress progress;
+};
+
+// What a case must give when its `listed` entries are repeated `rounds` times. A first match ends
+// the search in the first round; any other search goes through every round alike.
+Expected ExpectedOf(const SearchCase& c, std::size_t listed, std::size_t rounds)
+{
+    const bool endsAtMatch = c.search.firstMatchOnly && c.outcomes.back().back() == '+';
+    const std::size_t roundsRead = endsAtMatch ? 1 : rounds;
+    Expected expected;
+    for (std::size_t round = 0; round < roundsRead; ++round) {
+        expected.outcomes.insert(expected.outcomes.end(), c.outcomes.begin(), c.outcomes.end());
+        // The second number is the size of the whole listing, even when the search stops early.
+        for (const std::size_t index : c.progressIndexes)
+            expected.progress.emplace_back(round * listed + index, rounds * listed);
+    }
+    return expected;
+}
+
+#ifndef _WIN32
+OpenFolder Hold(const Folder& folder)
+{
+    return OpenFolder::Absolute(folder.path().string(), folder.path().string());
+}
+#endif
+
 class SearchMapsCases : public ::testing::TestWithParam<SearchCase> {};
 
 // With one reader and with a pool of them: the same results and progress.
@@ -143,26 +242,106 @@
 {
     const SearchCase& c = GetParam();
     const Folder folder;
+    for (const std::size_t rounds : {std::size_t{1}, kLongRounds}) {
+        const std::vector<MapEntry> maps = folder.Repeated(rounds);
+        const Expected expected = ExpectedOf(c, folder.entries().size(), rounds);
+        for (const std::size_t readers : {1, 4}) {
+            const ReaderCountGuard guard(readers);
+            Progress progress;
+            const auto results = SearchMaps(maps, c.search, RecordInto(progress));
+            EXPECT_EQ(Outcomes(results), expected.outcomes) << maps.size() << " maps, " << readers << " readers";
+            EXPECT_EQ(progress, expected.progress) << maps.size() << " maps, " << readers << " readers";
+        }
+    }
+}
+
+// Each result is visited in its turn on this thread, and carries what the preparer made of it once
+// it was read and tested.
+TEST_P(SearchMapsCases, VisitingHandsOverTheSameResults)
+{
+    const SearchCase& c = GetParam();
+    const Folder folder;
+    const std::vector<MapEntry> maps = folder.Repeated(kLongRounds);
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t readers : {1, 4}) {
-        SetReaderCount(readers);
-        std::vector<std::pair<std::size_t, std::size_t>> progress;
-        const auto results = SearchMaps(folder.entries(), c.search, [&](std::size_t index, std::size_t count) {
-            // The vector is filled without a lock, which relies on the progress calls not
-            // overlapping even with four readers. Their order is checked too.
-            progress.emplace_back(index, count);
+        const ReaderCountGuard guard(readers);
+        const auto results = SearchMaps(maps, c.search);
+        std::vector<std::string> visited;
+        std::vector<std::string> prepared;
+        VisitSearchResults(
+            maps, c.search,
+            [&](SearchResult& result, std::size_t index) {
+                EXPECT_EQ(index, visited.size());
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                visited.push_back(Description(result));
+                prepared.push_back(result.prepared);
+            },
+            Outcome);
+        EXPECT_EQ(visited, Descriptions(results)) << readers << " readers";
+        EXPECT_EQ(prepared, Outcomes(results)) << readers << " readers";
+    }
+}
+
+#ifndef _WIN32
+// The bare names lead nowhere from the current directory, so the maps are found only if the search
+// goes through the folder it is given.
+TEST_P(SearchMapsCases, AFolderHeldOpenGivesTheSameOutcomes)
+{
+    const SearchCase& c = GetParam();
+    const Folder folder;
+    const OpenFolder held = Hold(folder);
+    const std::vector<MapEntry> maps = folder.BareEntries();
+    const Expected expected = ExpectedOf(c, maps.size(), 1);
+    for (const std::size_t readers : {1, 4}) {
+        const ReaderCountGuard guard(readers);
+        Progress progress;
+        const auto results = SearchMaps(held, maps, c.search, RecordInto(progress));
+        EXPECT_EQ(Outcomes(results), expected.outcomes) << readers << " readers";
+        EXPECT_EQ(progress, expected.progress) << readers << " readers";
+
+        std::vector<std::string> visited;
+        VisitSearchResults(held, maps, c.search, [&](SearchResult& result, std::size_t index) {
+            EXPECT_EQ(index, visited.size());
+            visited.push_back(Description(result));
         });
-        // Set back as soon as the search returns, so that the count does not carry over into later
-        // tests.
-        SetReaderCount(0);
-
-        EXPECT_EQ(Outcomes(results), c.outcomes) << readers << " readers";
-        std::vector<std::pair<std::size_t, std::size_t>> expectedProgress;
-        // The second number is the size of the whole listing, 5, even when the search stops early.
-        for (const std::size_t index : c.progressIndexes)
-            expectedProgress.emplace_back(index, folder.entries().size());
-        EXPECT_EQ(progress, expectedProgress) << readers << " readers";
-    }
-}
+        EXPECT_EQ(visited, Descriptions(results)) << readers << " readers";
+    }
+}
+
+// Readers started before the search, with or without maps to read during the listing, save time
+// and change nothing else.
+TEST_P(SearchMapsCases, ReadersStartedAheadChangeNothing)
+{
+    const SearchCase& c = GetParam();
+    const Folder folder;
+    const OpenFolder held = Hold(folder);
+    const FolderListing listing = ListFolder(held, folder.path().string());
+    // The file that was never written is not listed, so the case's own outcomes do not apply here
+    // and a plain search gives the expected ones.
+    ASSERT_EQ(listing.maps.size(), 4u);
+    Progress plainProgress;
+    const auto plain = Descriptions(SearchMaps(held, listing.maps, c.search, RecordInto(plainProgress)));
+
+    for (const std::size_t readers : {1, 4}) {
+        const ReaderCountGuard guard(readers);
+        {
+            ReadersAhead ahead;
+            Progress progress;
+            const auto results = SearchMaps(held, listing.maps, c.search, RecordInto(progress));
+            EXPECT_EQ(Descriptions(results), plain) << readers << " readers";
+            EXPECT_EQ(progress, plainProgress) << readers << " readers";
+        }
+        {
+            ReadersAhead ahead(c.search);
+            const FolderListing listedAhead = ListFolder(held, folder.path().string());
+            Progress progress;
+            const auto results = SearchMaps(held, listedAhead.maps, c.search, RecordInto(progress));
+            EXPECT_EQ(Descriptions(results), plain) << readers << " readers, reading while listing";
+            EXPECT_EQ(progress, plainProgress) << readers << " readers, reading while listing";
+        }
+    }
+}
+#endif
 
 const std::vector<std::string> kDefaultOutcomes{"alpha.mpr+", "gone.mpr!", "bravo.mps+", "desert.mpr-",
                                                 "charlie.mpr+"};
@@ -212,6 +391,43 @@
                    Search(NoFlags("zz*"), {false, false, false}),
                    {"alpha.mpr+", "gone.mpr!", "bravo.mps+", "desert.mpr+", "charlie.mpr+"}, kEveryIndex}));
 
+// Readers may run ahead of the results handed over, so the second of two matching maps can be read
+// before the first. The search must still end at the first.
+TEST(SearchMaps, FirstMatchDeepInALongListingEndsTheSearchThere)
+{
+    const Folder folder;
+    TempFolder matching;
+    const std::string text = MapText("Delta", "SNOW", "64", "64");
+    const std::string first = matching.Write("first.mpr", text);
+    const std::string second = matching.Write("second.mpr", text);
+
+    std::vector<MapEntry> maps = folder.Repeated(kLongRounds);
+    const std::size_t position = 30;
+    ASSERT_GT(maps.size(), position);
+    maps.insert(maps.begin() + position,
+                {MapEntry{first, EntryType::RegularFile}, MapEntry{second, EntryType::RegularFile}});
+    Progress expectedProgress;
+    for (std::size_t index = 0; index < position; ++index)
+        expectedProgress.emplace_back(index, maps.size());
+
+    const MapSearch search = Search(Pattern("delta"), {}, true);
+    for (const std::size_t readers : {1, 4}) {
+        const ReaderCountGuard guard(readers);
+        Progress progress;
+        const auto results = SearchMaps(maps, search, RecordInto(progress));
+        ASSERT_EQ(results.size(), position + 1) << readers << " readers";
+        EXPECT_EQ(results.back().fileName, first);
+        EXPECT_TRUE(results.back().matched);
+        EXPECT_EQ(progress, expectedProgress) << readers << " readers";
+
+        std::vector<std::string> visited;
+        VisitSearchResults(maps, search, [&](SearchResult& result, std::size_t) {
+            visited.push_back(Description(result));
+        });
+        EXPECT_EQ(visited, Descriptions(results)) << readers << " readers";
+    }
+}
+
 // An unreadable map does not end the search. Its result carries the message in error, and the maps
 // after it are still read.
 TEST(SearchMaps, GivesEachHeaderAndNamesTheUnreadableFile)
@@ -231,6 +447,14 @@
     EXPECT_FALSE(gone.header);
     EXPECT_FALSE(gone.matched);
     EXPECT_EQ(gone.error, "Cannot read map \"" + gone.fileName + "\": No such file or directory.");
+
+#ifndef _WIN32
+    // Through a folder held open, the message names the file as its entry does, without the folder.
+    const auto bare = SearchMaps(Hold(folder), folder.BareEntries(), {});
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[1].fileName, "gone.mpr");
+    EXPECT_EQ(bare[1].error, "Cannot read map \"gone.mpr\": No such file or directory.");
+#endif
 }
 
 // The length as the reader found it on opening, also where the header then
@@ -254,6 +478,14 @@
     // it could be opened.
     const std::vector<std::optional<std::uintmax_t>> expected{readable.size(), 14u, 0u, std::nullopt};
     EXPECT_EQ(bytes, expected);
+
+    std::vector<std::optional<std::uintmax_t>> visitedBytes;
+    VisitSearchResults(entries, {}, [&](SearchResult& result, std::size_t) {
+        visitedBytes.push_back(result.bytes);
+        // No preparer was given.
+        EXPECT_EQ(result.prepared, "");
+    });
+    EXPECT_EQ(visitedBytes, expected);
 }
 
 #ifndef _WIN32
@@ -301,6 +533,8 @@
 {
     const Folder folder;
 #ifndef _WIN32
+    // Held before the watch begins, so that taking hold of the folder cannot count as an open.
+    const OpenFolder held = Hold(folder);
     // Created after Folder has written its maps, because writing them opens them too and would be
     // counted.
     const OpenWatch watch(folder.path());
@@ -310,12 +544,22 @@
 #endif
     bool progressed = false;
     const auto markProgress = [&](std::size_t, std::size_t) { progressed = true; };
-
-    // Both kinds of search must refuse the pattern, and with the very message that CheckPattern
-    // gives.
+    const auto markVisit = [&](SearchResult&, std::size_t) { progressed = true; };
+    const auto markPrepare = [&](const SearchResult&) {
+        progressed = true;
+        return std::string();
+    };
+
+    // Both kinds of search must refuse the pattern in every form, and with the very message that
+    // CheckPattern gives.
+    const std::string refusal = ErrorOf([] { CheckPattern("[a"); });
     for (const MapSearch& search : {Search(Pattern("[a")), Search(Pattern("[a"), {}, true)}) {
-        EXPECT_EQ(ErrorOf([&] { SearchMaps(folder.entries(), search, markProgress); }),
-                  ErrorOf([] { CheckPattern("[a"); }));
+        EXPECT_EQ(ErrorOf([&] { SearchMaps(folder.entries(), search, markProgress); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { VisitSearchResults(folder.entries(), search, markVisit, markPrepare); }), refusal);
+#ifndef _WIN32
+        EXPECT_EQ(ErrorOf([&] { SearchMaps(held, folder.BareEntries(), search, markProgress); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { VisitSearchResults(held, folder.BareEntries(), search, markVisit); }), refusal);
+#endif
     }
     EXPECT_FALSE(progressed);
 #ifndef _WIN32
